On record windows with generic handling, option buttons do not follow the record. Nuevo leaves the previous record's option marked and does not enable the button, Modificar does not enable it either, and emptying or locking the form skips it. An option in an exclusive button group also cannot be unmarked, and a NUMERIC zero such as "0.00" marks an option button or check box. Option buttons should be emptied, enabled and made read-only together with the other data controls, and a NUMERIC zero should leave them unmarked. Otherwise users see, and may save, a choice they never made.

The generic operations walk the declared data controls and treat each one according to its kind. `NuevoGenerico` has a branch for text boxes, `ComboDatos`, `QComboBox`, `QDateEdit`, `QCheckBox` and `QGroupBox`, and its last `else` is a `continue`. A `QRadioButton` matches none of these branches, so the loop moves on before it reaches `setEnabled(true)`. The button therefore keeps both its mark and its enabled state from whatever happened before.

`ModificarGenerico`, `vaciarControles` and `DeshabilitarGenerico` have the same hole. Each one spells out its own list of kinds, and `QRadioButton` is missing from every one of them. `llenar`, on the other hand, does know option buttons and marks them from the record's value. So an option button takes part when a record is shown and drops out of the steps that come afterwards. The code that walks the row probably also disables each bound control once it is filled, and in that case the option button stays locked during a later Nuevo or Modificar.

Take a window that declares a code box and two option buttons, with the first option marked by the record on display. Under the present lines, Nuevo empties the code box and leaves the first option marked, and neither option is enabled by that call. The new record therefore starts with a choice that belongs to the old one. With the new lines both options are unmarked and enabled, and the user picks one.

I could add `QRadioButton` to the four lists separately, but the repeated lists are the reason the kind was missed in each place. One predicate, `esControlDato`, states which kinds the generic operations handle, and all four functions ask it. Anything outside those kinds is still skipped, as it is today, so a push button that somebody declares is left alone.

Emptying gets the same treatment. `vaciarControl` empties one control according to its kind, and both `vaciarControles` and `NuevoGenerico` use it. `ComboDatos` has to be tested before `QComboBox`, because it derives from that class and is emptied through `setTextoLigado`. A date picker and a frame match no branch of the helper, so emptying leaves the date as it stands, which is what the present comment in `vaciarControles` describes.

`NuevoGenerico` still needs two starting values of its own: today's date in a date picker, and the first entry in a plain list. I keep those as explicit branches and send the remaining kinds to the helper. The list branch has to exclude `ComboDatos`, because otherwise a data-bound combo would start on its first row instead of on no choice.

The initial focus must not shift either. At present a check box or a frame in first position does not receive it, while text boxes, combos and date pickers do. I express this as "neither a `QAbstractButton` nor a `QGroupBox`", which gives the same answer for the existing kinds and puts option buttons on the same side as check boxes. Push buttons are also `QAbstractButton`s, but the predicate has already filtered them out by then.

Unmarking needs care of its own. `marcar` suspends `autoExclusive`, which is enough for buttons that are exclusive merely because they share a parent. When the button belongs to a `QButtonGroup`, however, Qt consults the group's `exclusive` flag instead and refuses to uncheck the group's checked button. Without a change there, Nuevo would still show the old option in such a window, and so would a record in which none of the options is true.

I suspend the group's exclusivity only when the button is being unmarked. When one is being marked, the exclusive group already clears the previously checked button, and that is worth keeping: a sibling that is not bound to any column would otherwise stay marked next to the new one. The flag is restored right after `setChecked`, and only if it was set beforehand, so a group that is not exclusive by design remains so.

The second part of the problem is how a value is read. A NUMERIC column delivers its exact decimal text at the column's scale, so a zero at scale 2 arrives as "0.00". The present `verdadero` compares the trimmed text with "0" and with the empty text, and the untrimmed text with "false". "0.00" equals none of them, so the result is true and the option button is marked. The check box goes through the same function and has the same fault.

With the new lines `verdadero` also receives `decimal`, the flag that tells a NUMERIC column, and reads such a value with `Decimal::desdeVariant`. "0.00" becomes a zero and gives false, while "1.00" gives true, as it does now. If the value cannot be read as a `Decimal`, the function falls through to the existing text rule. I prefer the flag to parsing every text, because a text column that holds "00" counts as true today and nothing here calls for a different answer.

There are effects that a window can notice. Unmarking a button emits `toggled`, so a slot connected to it now also runs when the form is emptied. A window that wants a default option on a new record has to set it after the generic step, and the after-call is probably the right place for that. Some windows call `DeshabilitarGenerico` directly, among them the fixed asset and withholding ones. If any of them declares option buttons, these now become read-only with the rest of the form, and it still has to be checked that the window enables them again when it needs to.

`ModificarGenerico` keeps its rule about the first control: index 0 stays disabled because it identifies the record. An option button declared first would therefore stay locked too, which fits what that position means. From index 1 onwards it is enabled like any other data control, and its mark is left untouched, since modifying starts from the record on display.

A test should declare a text box and two option buttons, mark one of them and run the generic operations in turn. After Nuevo both options are unmarked and enabled; after Modificar the mark is kept and both are enabled; after `CancelarGenerico` both are unmarked and disabled; after `DeshabilitarGenerico` the mark is kept and both are disabled. The Nuevo case should be repeated with the two buttons in an exclusive `QButtonGroup`, checking that the group is still exclusive at the end. A last case should show a record whose NUMERIC column of scale 2 holds zero, and then one that holds 1, on an option button and on a check box.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
@@ -337,17 +338,57 @@
     // suspended meanwhile. Checking a button this way does not clear its siblings either: each one
     // has to be filled from its own value.
     const bool excl = b->autoExclusive();
+    // In a QButtonGroup the group's own flag decides. It is suspended only to uncheck: when a
+    // button is checked, the group clears the previous one, bound to a column or not.
+    QButtonGroup* grupo = b->group();
+    const bool suspenderGrupo = !si && grupo && grupo->exclusive();
     b->setAutoExclusive(false);
+    if (suspenderGrupo)
+        grupo->setExclusive(false);
     b->setChecked(si);
+    if (suspenderGrupo)
+        grupo->setExclusive(true);
     b->setAutoExclusive(excl);
 }
 
-bool verdadero(const QVariant& v)
+// The kinds of control the generic operations empty, enable and disable. A
+// declared control of any other kind is left as it is.
+bool esControlDato(QWidget* w)
+{
+    return esTexto(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QDateEdit*>(w) || qobject_cast<QCheckBox*>(w)
+           || qobject_cast<QRadioButton*>(w) || qobject_cast<QGroupBox*>(w);
+}
+
+// Empties one control, by kind. A date picker holds no empty value and keeps
+// its date; a frame has no content of its own.
+void vaciarControl(QWidget* w)
+{
+    // ComboDatos is a QComboBox too, so it has to be asked about first.
+    if (esTexto(w))
+        ponerTexto(w, QString());
+    else if (auto* d = qobject_cast<ComboDatos*>(w))
+        d->setTextoLigado(QVariant());
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        c->setCurrentIndex(-1);
+    else if (auto* k = qobject_cast<QCheckBox*>(w))
+        k->setChecked(false);
+    else if (auto* r = qobject_cast<QRadioButton*>(w))
+        marcar(r, false);
+}
+
+// Whether a value marks its check box or option button. `decimal`: the value
+// comes from a NUMERIC column, whose zero is written with its decimals.
+bool verdadero(const QVariant& v, bool decimal)
 {
     if (v.isNull())
         return false;
-    // Text is judged by content: "", " 0 " and "FALSE" are false, "1" is true. Other types go by
-    // number, so -1 is as true as 1.
+    // "0.00" is a zero only when read as a number.
+    if (decimal) {
+        if (const std::optional<Decimal> d = Decimal::desdeVariant(v))
+            return !d->esCero();
+    }
+    // Any other text is judged by content: "", " 0 " and "FALSE" are false, "1" is true. Other
+    // types go by number, so -1 is as true as 1.
     if (v.metaType().id() == QMetaType::QString)
         return v.toString().trimmed() != QLatin1String("0") && !v.toString().trimmed().isEmpty()
                && v.toString().compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
@@ -371,9 +412,9 @@
         // none.
         c->setCurrentIndex(v.isNull() ? -1 : v.toInt());
     } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
-        marcar(r, verdadero(v));
+        marcar(r, verdadero(v, decimal));
     } else if (auto* k = qobject_cast<QCheckBox*>(w)) {
-        k->setChecked(verdadero(v));
+        k->setChecked(verdadero(v, decimal));
     } else if (auto* f = qobject_cast<QDateEdit*>(w)) {
         // A date picker cannot be empty, so a null or unreadable value leaves the date it already
         // shows. Text that is not in ISO form gets a second chance through leerFecha().
@@ -431,26 +472,20 @@
     const QList<QWidget*>& cs = v.controlesDatos();
     for (int i = 0; i < cs.size(); ++i) {
         QWidget* w = cs[i];
-        bool enfocable = true;
-        if (esTexto(w)) {
-            ponerTexto(w, QString());
-        } else if (auto* d = qobject_cast<ComboDatos*>(w)) {
-            d->setTextoLigado(QVariant());
-        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        if (!esControlDato(w))
+            continue;
+        if (auto* f = qobject_cast<QDateEdit*>(w)) {
+            f->setDate(QDate::currentDate());
+        } else if (auto* c = qobject_cast<QComboBox*>(w); c && !qobject_cast<ComboDatos*>(w)) {
             // A plain list starts on its first entry, or on none when it is empty.
             // vaciarControles() differs: it always leaves no selection, as no record is being
             // entered there.
             c->setCurrentIndex(c->count() > 0 ? 0 : -1);
-        } else if (auto* f = qobject_cast<QDateEdit*>(w)) {
-            f->setDate(QDate::currentDate());
-        } else if (auto* k = qobject_cast<QCheckBox*>(w)) {
-            k->setChecked(false);
-            enfocable = false;
-        } else if (qobject_cast<QGroupBox*>(w)) {
-            enfocable = false;
         } else {
-            continue;
+            vaciarControl(w);
         }
+        // Check boxes, option buttons and frames do not take the initial focus.
+        const bool enfocable = !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QGroupBox*>(w);
         // Enabling has to precede setFocus(), because a disabled widget cannot take the focus.
         w->setEnabled(true);
         if (i == 0 && enfocable)
@@ -463,8 +498,7 @@
     const QList<QWidget*>& cs = v.controlesDatos();
     for (int i = 0; i < cs.size(); ++i) {
         QWidget* w = cs[i];
-        if (!(esTexto(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QDateEdit*>(w) || qobject_cast<QCheckBox*>(w)
-              || qobject_cast<QGroupBox*>(w)))
+        if (!esControlDato(w))
             continue;
         // The key at index 0 stays disabled, so the identity of an existing record cannot be
         // edited. With {txtCodigo, txtNombre}, txtCodigo is locked while txtNombre is enabled and
@@ -481,16 +515,9 @@
 void vaciarControles(VentanaRegistro& v)
 {
     for (QWidget* w : v.controlesDatos()) {
-        if (esTexto(w))
-            ponerTexto(w, QString());
-        else if (auto* d = qobject_cast<ComboDatos*>(w))
-            d->setTextoLigado(QVariant());
-        else if (auto* c = qobject_cast<QComboBox*>(w))
-            c->setCurrentIndex(-1);
-        else if (auto* k = qobject_cast<QCheckBox*>(w))
-            k->setChecked(false);
-        else if (!qobject_cast<QDateEdit*>(w) && !qobject_cast<QGroupBox*>(w))
-            continue; // a date picker holds no empty value: it keeps its date
+        if (!esControlDato(w))
+            continue;
+        vaciarControl(w);
         w->setEnabled(false);
     }
 }
@@ -506,8 +533,7 @@
     // Contents are kept and tags are not consulted, so after a save the form still shows what was
     // typed, now read-only.
     for (QWidget* w : v.controlesDatos())
-        if (esTexto(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QDateEdit*>(w) || qobject_cast<QCheckBox*>(w)
-            || qobject_cast<QGroupBox*>(w))
+        if (esControlDato(w))
             w->setEnabled(false);
 }
 
